Checking an import against visits the library already holds is slow on a shared PostgreSQL library. Each loaded, saved or imported file that might repeat a stored visit gets its own look-up statement, so importing a folder of known files costs at least one round trip per file. Importing into a server library should take far fewer round trips, with the same files recognised as repeats as today. Also, when the database breaks off while this check is reading, the import must fail with the database's reason instead of treating the unread part as "not stored".

I start with `findSameVisits`, which decides for every row of a batch whether it repeats a visit. It puts each row's visit data into `batch`, skips rows for which `mayRepeatVisit` is false, and treats a row whose data came earlier in the batch as a repeat. Any other row goes to `holdsSameData`, unless `scan` is set and the set `stored` shows that the library holds no row with that trailer, distance and number of brake applications. So every row that could match a stored visit costs one call of `holdsSameData`.

Each of those calls binds the identification, the distance, the brake applications and the hash, executes, and reads the images that come back. With SQLite this stays inside the process. With PostgreSQL it is at least one round trip per file, and probably more, because the statement is prepared afresh for each row. The check probably also runs while the import holds the write lock, so other workshops wait for as long as it takes.

The scan does not help in the worst case. It removes rows whose figures the library has never seen, which is ideal for new data. When someone imports a folder that is already in the library, the figures of every file are found in `stored`, and every file that is not a repeat within the batch still gets its own look-up. I therefore keep the scan as a filter and change what happens to the rows that pass it.

The inserts already set the pattern: `kChunkRows` is 64 and exists to keep round trips to a server few. I use the same number for look-ups. `findSameVisits` first collects the indices of the rows that need a look-up in `candidates`, and for a server `lookUpVisits` sends them in groups of up to 64. A full group has 192 placeholders, three per row, which is a modest number for one statement. The comment on `kChunkRows` now mentions look-ups as well, since it speaks only of INSERT statements today.

The statement joins one parenthesised condition per candidate with OR. I considered a row-value comparison against a VALUES list, which is shorter, but PostgreSQL may resolve untyped parameters in such a list as text, and the identification is bound as bytes. Comparing each placeholder directly with its column lets the server infer the type from that column. An OR is also only a filter, so two candidates with equal figures in one group do not make a stored row come back twice.

Asking for several visits at once means that a returned image has to be assigned to its candidate. `markRepeats` builds a map from visit data to row index and looks up the visit data of each stored image in it. This is unambiguous because no two candidates have the same visit data: the second of two such rows is already marked as a repeat through `batch` and never becomes a candidate. The keys are views into `rows`, which outlives the map.

The hash needs care. `holdsSameData` binds the row's own hash as its last value, presumably to exclude the very same download, which the insert then handles as a duplicate by its hash. A group has no single hash to exclude, so the new statement returns `downloads.hash` and `markRepeats` compares it with the candidate's hash. I trim the value first, in case the server's column type pads it with blanks.

Take a stored download with hash "aa" and an imported file with hash "bb" that differs from it only in the saved-at time. Today `holdsSameData` finds equal bytes between `kDataBegin` and `kDataEnd` and `repeat[i]` becomes 1. In the new code the stored image finds the file in `byData`, "aa" differs from "bb", and `repeat[i]` becomes 1 too. If the imported file is the stored one itself, with hash "aa", the image is found but the hashes are equal, so `repeat[i]` stays 0.

For the cost, take 200 candidates on a PostgreSQL library. Today that is 200 calls of `holdsSameData`. With groups of 64 it is four executions, for 64, 64, 64 and 8 rows. `lookUpVisits` prepares again only when the group size changes, so these four executions need two prepared statements. A single recorded file still means one look-up of one row, as it does now.

SQLite keeps its look-up per row through `holdsSameData`. There is no round trip to save there, and a simple condition on one trailer leaves the query planner nothing new to decide. Moving SQLite to the OR form would change a path that has no such problem. The branch sits at the end of `findSameVisits`, after the candidates have been collected, so the rules about downloads and earlier rows exist only once for both dialects.

The second weakness is in the read loops. Both the scan and `holdsSameData` loop on `query.next()` and then go on without asking why it returned false. If the connection drops or a page cannot be read halfway, the missing rows look like visits that the library does not hold, and the check may let a repeat through as a new visit. `readToEnd` separates the two endings, and all three loops of the check now use it. Leaving `holdsSameData` early on a match is still fine, because no error is set at that point.

The error text also moves from `query.lastError().text()` to `failureText(query)`. That function returns the query's error text and also keeps the SQLSTATE, from which the store judges whether a failed write may succeed later. The look-ups do not record that state today, so a refusal during the check can probably be mistaken for a lost connection. With the state kept, a look-up that fails is judged like a failed insert.

A stored image of the wrong length must not cause trouble. `visitData` calls `substr`, which throws when its start lies beyond the end, so `markRepeats` skips anything shorter than `kDataEnd` before calling it. It then still requires the stored size to equal the candidate's size, which is the condition `holdsSameData` applies. An empty `candidates` sends no look-up at all. The rows that a statement returns can come in any order, since each one is matched by its content.

A test against a PostgreSQL library should import more than 64 saved copies of stored downloads and expect all of them in `sameVisits`, with nothing added. It should mix in the exact stored bytes, which must count as duplicates, and two new visits with equal distance and brake applications but different data, which must both be stored. A batch of 65 candidates pins the boundary between a full group and a rest of one. The same cases on SQLite should give the same counts. The broken-off read is harder to provoke; a deliberately damaged SQLite copy may serve, if it still gets past the check on opening.

@@ -22,7 +22,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "figures/FigureChange.h"
@@ -33,7 +35,8 @@
 namespace hm::library {
 namespace {
 
-// Rows per INSERT statement: few round trips to a server, well under every placeholder limit.
+// Rows per INSERT statement, and visits per look-up statement, sent to a server: few round
+// trips, well under every placeholder limit.
 constexpr int kChunkRows = 64;
 // From this many rows on, a batch goes through the database's own client library
 // (LibraryBulk.h); the session's single downloads need no such path.
@@ -185,6 +188,87 @@
     return ident + '\0' + std::to_string(distanceKm) + ',' + std::to_string(brakeApps);
 }
 
+// After a loop over `query`: true when it ended with the last row, false with `error` set when
+// the database broke it off (the rows not read are then unknown, not absent).
+bool readToEnd(const QSqlQuery& query, QString& error) {
+    if (!query.lastError().isValid()) {
+        return true;
+    }
+    error = failureText(query);
+    return false;
+}
+
+// The statement that reads the stored images which `count` rows may repeat: those of the same
+// trailer with the same distance and brake applications. Each placeholder is compared with its
+// column, from which PostgreSQL takes its type.
+QString visitLookup(size_t count) {
+    QStringList visits;
+    for (size_t i = 0; i < count; ++i) {
+        visits << QStringLiteral(
+            "(downloads.ident = ? AND downloads.distance_km = ? AND downloads.brake_apps = ?)");
+    }
+    return QStringLiteral(
+               "SELECT images.data, downloads.hash FROM downloads JOIN images ON "
+               "images.hash = downloads.hash WHERE ") +
+           visits.join(QStringLiteral(" OR "));
+}
+
+// Runs `query` (a visitLookup() of as many rows) for the rows numbered in `candidates`, no two
+// of which hold the same visit data, and sets repeat[i] for each row i whose data is stored
+// under another hash. Under its own hash it is a duplicate, which the insert counts.
+bool markRepeats(QSqlQuery& query, const std::vector<StoreRow>& rows,
+                 std::span<const size_t> candidates, std::vector<char>& repeat, QString& error) {
+    std::unordered_map<std::string_view, size_t> byData;
+    int place = 0;
+    for (const size_t i : candidates) {
+        const StoreRow& row = rows[i];
+        query.bindValue(place++, bytes(row.ident));
+        query.bindValue(place++, QVariant::fromValue<qlonglong>(row.figures.distanceKm));
+        query.bindValue(place++, QVariant::fromValue<qlonglong>(row.figures.brakeApplications));
+        byData.emplace(visitData(row.data), i);
+    }
+    if (!query.exec()) {
+        error = failureText(query);
+        return false;
+    }
+    while (query.next()) {
+        const std::string data = stdBytes(query.value(0));
+        if (data.size() < kDataEnd) {
+            continue;
+        }
+        const auto match = byData.find(visitData(data));
+        if (match == byData.end()) {
+            continue;
+        }
+        const StoreRow& row = rows[match->second];
+        if (data.size() == row.data.size() &&
+            query.value(1).toString().trimmed().toStdString() != row.hash) {
+            repeat[match->second] = 1;
+        }
+    }
+    return readToEnd(query, error);
+}
+
+// markRepeats() for any number of candidates, kChunkRows of them per round trip.
+bool lookUpVisits(const QSqlDatabase& database, const std::vector<StoreRow>& rows,
+                  std::span<const size_t> candidates, std::vector<char>& repeat, QString& error) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    size_t prepared = 0;
+    for (size_t first = 0; first < candidates.size(); first += kChunkRows) {
+        const size_t count = std::min<size_t>(kChunkRows, candidates.size() - first);
+        if (count != prepared && !query.prepare(visitLookup(count))) {
+            error = failureText(query);
+            return false;
+        }
+        prepared = count;
+        if (!markRepeats(query, rows, candidates.subspan(first, count), repeat, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when this process may not write the SQLite file `path` (or create it, or its journal
 // files, in its folder).
 bool sqliteReadOnly(const std::filesystem::path& path) {
@@ -513,7 +597,7 @@
     query.addBindValue(QVariant::fromValue<qlonglong>(row.figures.brakeApplications));
     query.addBindValue(QString::fromStdString(row.hash));
     if (!query.exec()) {
-        error = query.lastError().text();
+        error = failureText(query);
         return false;
     }
     same = false;
@@ -523,7 +607,7 @@
                std::memcmp(data.constData() + kDataBegin, row.data.data() + kDataBegin,
                            kDataEnd - kDataBegin) == 0;
     }
-    return true;
+    return readToEnd(query, error);
 }
 
 bool Library::Store::findSameVisits(const std::vector<StoreRow>& rows, std::vector<char>& repeat,
@@ -535,26 +619,39 @@
         QSqlQuery query(db());
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT ident, distance_km, brake_apps FROM downloads"))) {
-            error = query.lastError().text();
+            error = failureText(query);
             return false;
         }
         while (query.next()) {
             stored.insert(figuresKey(stdBytes(query.value(0)), query.value(1).toLongLong(),
                                      query.value(2).toLongLong()));
         }
+        if (!readToEnd(query, error)) {
+            return false;
+        }
     }
     std::unordered_set<std::string_view> batch;
+    std::vector<size_t> candidates;  // the rows that only a look-up can decide
     for (size_t i = 0; i < rows.size(); ++i) {
         const StoreRow& row = rows[i];
         const bool earlier = !batch.insert(visitData(row.data)).second;
         if (!mayRepeatVisit(row)) {
             continue;
         }
-        bool same = earlier;
-        if (!same &&
-            (!scan || stored.count(figuresKey(row.ident, row.figures.distanceKm,
-                                              row.figures.brakeApplications)) > 0) &&
-            !holdsSameData(row, same, error)) {
+        if (earlier) {
+            repeat[i] = 1;
+        } else if (!scan || stored.count(figuresKey(row.ident, row.figures.distanceKm,
+                                                    row.figures.brakeApplications)) > 0) {
+            candidates.push_back(i);
+        }
+    }
+    if (dialect == Dialect::PostgreSQL) {
+        return lookUpVisits(db(), rows, candidates, repeat, error);
+    }
+    // SQLite runs in this process: no round trip to save, so one row per look-up.
+    for (const size_t i : candidates) {
+        bool same = false;
+        if (!holdsSameData(rows[i], same, error)) {
             return false;
         }
         repeat[i] = same ? 1 : 0;
